The reboot-and-reconnect button acts on outdated knowledge of the connection. It picks the restart wait from the CPU type held before the scale has been asked for it, so an LK-family scale whose type is still unknown gets the short wait instead of its 20 seconds. If the user clicks Connect during the wait, the automatic reconnection ends that connection. The wait should fit the type the query finds, and a connection made during the wait should survive. Also, the reboot chooser should not open when the connection is lost during the CPU type query; the not-connected message should appear instead.

btnReboot2_Click copies scaleCpuType into notedCpuType as its first step and only then calls cmdReboot_Click. The CPU type query sits inside cmdReboot_Click, just before the chooser dialog. The copy is therefore taken before the one call that makes sure the type is known. The existing comment explains why the copy must precede the disconnect, and that reason is sound, but the value also has to be taken after the query.

An example shows the effect. On a connection whose type has not been asked for, the state holds kCpuTypeUnknown, which is 99. The scale is an LK-family model and answers the query with 80. Today notedCpuType is 99, so restartWaitSeconds returns 3.5 and the tool tries to reconnect while the scale is probably still starting. With the query placed before the copy, notedCpuType is 80 and the wait is 20.0 seconds. If the type was already known as 80, both orders give 20.0, so the fault appears only when nothing has asked for the type earlier in the connection.

The second fault is at the other end of the wait. The default wait keeps window events flowing, so the user can click Connect while it runs. The handler then calls cmdConnect_Click unconditionally, and that function disconnects when a connection exists. Suppose the user connects five seconds into a 20-second wait: scaleConnected is true when the wait returns, and today the automatic press drops the connection just made. The comment above the reboot call already warns about toggling a live connection off, but only for the case where no reboot went out. Testing scaleConnected immediately before the press covers this case as well. If the user's own attempt has failed, the flag is false and the automatic attempt still takes place.

For the CPU type, I could read the state after cmdReboot_Click returns, but by then TriggerDisconnect has run, and the copy exists precisely so as not to rely on what the state holds after that. Returning the type from cmdReboot_Click would change a public function that other code may call for its bool. Calling queryCpuType directly in btnReboot2_Click would need the connection test in front of it, which means a second copy of the block that opens cmdReboot_Click. I prefer one file-local function, prepareReboot, that both handlers call.

prepareReboot runs the query only when connected, then tests the connection and reports if there is none. That second look matters because the query waits for the scale, and the connection may end in the meantime. At present cmdReboot_Click tests only before the query, so the dialog can still open for a reboot that cannot be sent, which is what its comment says the test prevents. A single test after the query serves both situations and shows the not-connected message once.

With this arrangement the reboot-and-reconnect path prepares twice, once in btnReboot2_Click and again inside cmdReboot_Click. The window asks for the CPU type once per connection, so the second call should not send another query. When there is no connection at the start, btnReboot2_Click returns after the first report and never reaches the second, so the user still sees one message. The later test in sendCommand remains necessary, because the connection may also end while the dialog is open.

The closing checks around the reconnection stay where they are. The new condition reads m_window only after the check that the object is alive and the tool is not closing, so it adds no access to a destroyed window. When the connection is kept, execution continues to the same check and on to the configuration request, which is what the user wanted from the button.

Tests can use the replaceable wait and dialog. One should start with the type unknown, let the scale answer 80 and expect the recorded wait to be 20.0. Another should connect from inside the wait and expect the connection to be alive afterwards. A third should end the connection during the query and expect one not-connected report and no dialog. An ordinary run, where nobody clicks Connect, should still reconnect exactly once.

@@ -92,6 +92,20 @@
   else if (frame->layout())
     frame->layout()->addWidget(button);
   return button;
+}
+
+// What must hold before a reboot is chosen: a live connection, and the scale's CPU type asked for.
+// False, with the not-connected report, when there is no connection or none is left after the
+// query, which waits for the scale and may see the connection end meanwhile.
+bool prepareReboot(frmMain& window)
+{
+  if (window.connectionState().scaleConnected)
+    window.queryCpuType();
+  // Read again, not kept from above: one test after the query covers both cases with one report.
+  if (window.connectionState().scaleConnected)
+    return true;
+  window.connection().ShowNotConnectedError();
+  return false;
 }
 
 } // namespace
@@ -155,14 +169,11 @@
 
 bool ServiceCommands::cmdReboot_Click()
 {
-  // Tested before the dialog opens, so that no reboot is chosen that cannot be sent. sendCommand
-  // tests again, since the connection may end while the dialog is open.
-  if (!m_window.connectionState().scaleConnected) {
-    m_window.connection().ShowNotConnectedError();
-    return false;
-  }
-  // Comes before the dialog, which is constructed with the CPU type held in the connection state.
-  m_window.queryCpuType();
+  // Comes before the dialog, so that no reboot is chosen that cannot be sent, and because the
+  // dialog is constructed with the CPU type held in the connection state. sendCommand tests the
+  // connection again, since it may end while the dialog is open.
+  if (!prepareReboot(m_window))
+    return false;
   {
     selBootform dialog(m_window.connectionState().scaleCpuType, &m_window);
     run(dialog);
@@ -183,8 +194,13 @@
 
 void ServiceCommands::btnReboot2_Click()
 {
-  // Copied before cmdReboot_Click ends the connection, so the length of the wait does not depend
-  // on what the state holds afterwards.
+  // The CPU type decides the length of the wait, and before the query the state may still hold
+  // kCpuTypeUnknown, which would give an LK-family scale the short wait. cmdReboot_Click prepares
+  // once more, but the window asks for the type only once per connection.
+  if (!prepareReboot(m_window))
+    return;
+  // Copied after the query and before cmdReboot_Click ends the connection, so the length of the
+  // wait does not depend on what the state holds afterwards.
   const int notedCpuType = m_window.connectionState().scaleCpuType;
   // Without a reboot there is nothing to wait for, and reconnecting would
   // toggle a live connection off.
@@ -204,7 +220,10 @@
   // that this object still exists.
   if (!alive || m_window.appClosing)
     return;
-  m_window.cmdConnect_Click();
+  // Connect is a toggle, and the user can click it during the wait: a connection made by then is
+  // kept, because a second press would end it.
+  if (!m_window.connectionState().scaleConnected)
+    m_window.cmdConnect_Click();
   if (!alive || m_window.appClosing)
     return;
   // Going through the button fetches the configuration just as a user's click would; click() does
